The sleep watch tests never let a handler call `ready` itself, although the sleep source allows that call from any thread. They also follow no more than one sleep and wake, and no case has logind restart while the bus stays up. A lock lost on the second sleep, or after a logind restart, would go unnoticed, and the machine could then sleep before the proxy is told.

Please cover a handler that answers at once, over two sleeps in a row, and over a logind restart on the same bus. The existing cases must keep their behaviour.

The test's recorder, `ToldEvents`, treats every sleep the same way. `record` takes the mutex, appends the event and the thread id, moves a non-empty `ready` into `ready_`, and then counts the event. Nothing in the recorder calls `ready`, so the release always depends on the test fetching the function and calling it later. That suits a case which checks that the lock is still held in the meantime, but it describes only one kind of handler.

The interface is wider than that. `SleepWakeSource` says that `ready` may be called once from any thread, and the handlers run on a thread of the source's own. A proxy with nothing to finish before the sleep can therefore call `ready` inside the `sleeping` handler, on the very thread that delivers the event. If the watch held a lock of its own while telling the handler, or waited for the handler to return before it could release anything, this is the call that would expose it.

The second need is repetition. The watch is documented to hand its lock to `ready` on a sleep and to take a new lock on the wake. One sleep and wake shows that a second lock is taken, but not that this second lock is also released by its own sleep. I want two full rounds against one logind, with the number of held locks checked on both sides of each sleep.

The third need is a logind that restarts while the bus stays up. The watch is documented to follow the owner of `org.freedesktop.login1` through `NameOwnerChanged`, so a new owner means a new unique name and a new lock, with no reconnection involved. Running the same round before and after the restart shows that the watch moves to the new owner completely, for its signals as well as for its lock.

For the recorder I choose a switch, `answerAtOnce()`, rather than a second recorder class or handlers written by hand in each case. The event list, the thread ids and the count stay in one place, and the switch is off by default, so cases that do not ask for it still find `ready` in `ready_`. In the new mode `ready` is not kept at all, because the interface says it is called once and a stored copy would only invite a second call.

The place of the call inside `record` matters. The decision is made under the mutex, next to the other state, but `ready()` runs after the guarded block has ended and after `count_.add()`. If the function were called with the recorder's mutex held, a watch that told the next event from inside it would deadlock in the test rather than in the program. The consequence is that the test can see the event just before the lock is gone, so the check for zero held locks has to be a bounded wait and not an immediate comparison.

Take one `PrepareForSleep(true)` as an example. With the present recorder the events become `{"sleep"}`, the count becomes 1, `ready_` holds the function, and `record` itself leaves the release undone. With `answerAtOnce()` on, the events and the count are the same, `ready_` stays empty, and `locksHeld()` should go from 1 to 0 without the test doing anything more. The following `PrepareForSleep(false)` carries a null `ready`, so neither mode calls anything for it, and the events become `{"sleep", "wake"}`.

Both cases need the same round, so it belongs in the fixture beside `startWatching`. The helper, `expectASleepAnsweredAtOnce`, counts from the number of events already told, which lets it run more than once in a case. It takes the number of `kLockTaken` lines to expect, in the way that `expectALogindThatComesIsHeeded` already does with `locks`. It also compares the last log line with the unique name of the logind it was given, so that after a restart a lock from the wrong owner cannot satisfy it.

The restart has a race of its own. Closing the old connection does not guarantee that the bus has freed the name before the next `FakeLogind` asks for it, and a refused request leaves that object not ready. I therefore create the new one inside `waitUntil` until it is ready. `emplace` destroys the previous object first, so two of them never exist at once. I do not assert what the watch logs when the owner leaves, since the interface does not promise a particular line for that moment.

The numbers follow from the rounds. Two sleeps against one logind should give three `Inhibit` calls, no lock after `stop()`, and the events sleep, wake, sleep, wake. Across the restart the first logind grants locks 1 and 2, and the second grants locks 3 and 4, so the second should have seen two `Inhibit` calls. This relies on the watch doing what its interface states, and no program code has to change.

@@ -39,9 +39,15 @@
 const std::vector<std::string> kInhibitArguments = {
     "sleep", "Forkgate", "The transparent proxy is told before the machine sleeps", "delay"};
 
-// What the watch told, in order, with the `ready` of every sleep kept for the test to call.
+// What the watch told, in order, with the `ready` of every sleep kept for the test to call, or
+// called by the handler itself after answerAtOnce().
 class ToldEvents {
  public:
+  // From now on each `ready` is called before its handler returns, and not kept.
+  void answerAtOnce() {
+    std::lock_guard lock(mutex_);
+    answerAtOnce_ = true;
+  }
   linuxhost::SleepWakeSource::Handlers handlers() {
     return {
         .sleeping = [this](std::function<void()> ready) { record("sleep", std::move(ready)); },
@@ -64,19 +70,23 @@
 
  private:
   void record(const std::string& event, std::function<void()> ready) {
+    bool answerNow = false;
     {
       std::lock_guard lock(mutex_);
       events_.push_back(event);
       threads_.push_back(std::this_thread::get_id());
-      if (ready) ready_ = std::move(ready);
+      answerNow = ready && answerAtOnce_;
+      if (ready && !answerNow) ready_ = std::move(ready);
     }
     count_.add();
+    if (answerNow) ready();  // with no lock of the test's held
   }
 
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
   std::function<void()> ready_;
+  bool answerAtOnce_ = false;
   EventCount count_;
 };
 
@@ -120,6 +130,22 @@
     watch.start(told.handlers());
     ASSERT_TRUE(waitForLine(kLockTaken));
     EXPECT_EQ(logind.locksHeld(), 1);
+  }
+
+  // One sleep and wake of `logind` while `told` answers at once: the lock is let go, and the wake
+  // brings the next one (the `locks`-th the watch logs) from the same logind.
+  void expectASleepAnsweredAtOnce(FakeLogind& logind, std::size_t locks) {
+    const int before = static_cast<int>(told.events().size());
+    ASSERT_TRUE(logind.sendPrepareForSleep(true));
+    ASSERT_TRUE(told.waitFor(before + 1));
+    EXPECT_TRUE(waitUntil([&] { return logind.locksHeld() == 0; }));
+    ASSERT_TRUE(logind.sendPrepareForSleep(false));
+    ASSERT_TRUE(told.waitFor(before + 2));
+    ASSERT_TRUE(waitForLine(kLockTaken, locks));
+    EXPECT_EQ(logind.locksHeld(), 1);
+    const LogLine lockTaken{
+        "SleepWake", platform::LogLevel::debug, kLockTaken, {logind.uniqueName()}};
+    EXPECT_EQ(watchLines().back(), lockTaken);
   }
 
   // A logind that comes now is heeded: the watch takes its lock (the `locks`-th it logs) and
@@ -185,6 +211,40 @@
                 lockTaken}));
 }
 
+// `ready` may be called from any thread, the handler's own too; each sleep lets its own lock go.
+TEST_F(LogindSleepWatchTest, EachSleepAnsweredInItsHandlerLetsItsOwnLockGo) {
+  FakeLogind logind(bus->address(), true);
+  ASSERT_TRUE(logind.ready());
+  linuxhost::LogindSleepWatch watch(loop, bus->address());
+  told.answerAtOnce();
+  startWatching(watch, logind);
+  expectASleepAnsweredAtOnce(logind, 2);
+  expectASleepAnsweredAtOnce(logind, 3);
+  watch.stop();
+  EXPECT_EQ(logind.locksHeld(), 0);
+  EXPECT_EQ(logind.inhibitCalls().size(), 3u);
+  EXPECT_EQ(told.events(), (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+}
+
+// A logind that restarts on a bus that stays has a new unique name: its lock and signals count.
+TEST_F(LogindSleepWatchTest, ALogindRestartedOnTheSameBusIsHeededAgain) {
+  std::optional<FakeLogind> logind;
+  logind.emplace(bus->address(), true);
+  ASSERT_TRUE(logind->ready());
+  linuxhost::LogindSleepWatch watch(loop, bus->address());
+  told.answerAtOnce();
+  startWatching(watch, *logind);
+  expectASleepAnsweredAtOnce(*logind, 2);
+
+  // Tried again while the bus has not freed the name of the one that went.
+  ASSERT_TRUE(waitUntil([&] { return logind.emplace(bus->address(), true).ready(); }));
+  ASSERT_TRUE(waitForLine(kLockTaken, 3));
+  expectASleepAnsweredAtOnce(*logind, 4);
+  watch.stop();
+  EXPECT_EQ(logind->inhibitCalls().size(), 2u);
+  EXPECT_EQ(told.events(), (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+}
+
 // Another client may send the signal to everyone or to the watch alone; neither counts, and the
 // owner's own signal after them is the first one told.
 TEST_F(LogindSleepWatchTest, SignalsOfAPeerThatDoesNotOwnLogindsNameAreIgnored) {
